In the store benchmark, a raw write that fails or stops short is still timed and counted as if it had written the whole file, so the baseline for saves comes out too low. A failed raw write should mark the benchmark as failed.

`raw_write` is the yardstick for a save: the same bytes through open, write, fsync and rename. At present it returns elapsed seconds whatever happens. If `open` fails, the loop and the `fd >= 0` guards skip the work, the result of `rename` is ignored, and the function returns the time of a few failed calls. If `write` returns zero or less, the loop breaks and the partial file is still synced and renamed. `BM_Save` adds either figure to `raw`, so the raw average drops and a save probably looks far slower against it than it is.

Take a file of 2,000,000 bytes where the disk fills after 500,000. Today `done` stays at 500,000, the loop breaks, and the caller adds the time for a quarter of the data. With the check `done == bytes.size()`, the same input yields `std::nullopt`, and the run is reported with "raw write failed". When `fd` is -1, the function now returns `std::nullopt` at once instead of a tiny duration. When every step succeeds, the same sequence of calls is timed and the seconds are added as before.

I return `std::optional<double>` rather than a negative number, because a negative value could be summed into `raw` by mistake, while an empty optional has to be handled. Dropping only the failed sample would be worse: the total would then cover fewer raw writes than there were iterations. `SkipWithError` already handles a failed save in this loop, so a failed raw write goes the same way. I also `break`, since the library leaves it to the benchmark body to exit the loop after an error, and there is no duration left to add.

`fsync`, `close` and `rename` can each report a failure too, so their results count. The descriptor must be closed even after a short write or a failed sync, which is why `close` comes before `ok` in its expression. An empty `bytes` still succeeds, because `done` and the size are both zero. A check of this should use a path in a missing folder and expect no value, then a writable path and expect a duration along with a complete target file.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,22 @@
   marlevon::test::write_file(store::annotations_file("bench"), marlevon::core::dump_pretty(arr));
 }
 
-// The same bytes written by hand: open, write, fsync, rename. Seconds.
-double raw_write(const std::filesystem::path& path, const std::string& bytes) {
+// The same bytes written by hand: open, write, fsync, rename. Seconds, or none when a step failed.
+std::optional<double> raw_write(const std::filesystem::path& path, const std::string& bytes) {
   std::string tmp = path.string() + ".raw";
   auto t0 = std::chrono::steady_clock::now();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
   std::size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     auto w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
-  if (fd >= 0) ::fsync(fd);
-  if (fd >= 0) ::close(fd);
+  bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
   std::string target = path.string() + ".raw-target";
-  ::rename(tmp.c_str(), target.c_str());
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -89,7 +91,12 @@
     if (!save_stage(id, stage)) state.SkipWithError("save failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     faults += minor_faults() - faults_before;
-    raw += raw_write(path, marlevon::test::read_file(path));
+    auto raw_seconds = raw_write(path, marlevon::test::read_file(path));
+    if (!raw_seconds) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+    raw += *raw_seconds;
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
